The hand-drag tests barely check whether a move reports a changed time delta. A long sweep keeps just the hands from its last step, so a report that comes too often, or goes missing on the way, passes unnoticed. Please have swept drags check the report at each step, and pin how many reports typical drags make. Also cover turning the minute hand back past its start, dragging the hour hand across six in both directions, a refused second grab, a new grab after release, and a resting finger. The clock's behaviour stays as it is.

The `sweep` helper walks the finger in one-degree steps and assigns the result of each `moveTo` to the same `hands` variable. Only the value from the last step is returned. `HandsWhileDragging` carries `deltasChanged`, so the flag from the earlier steps is overwritten before a test can look at it.

That flag is documented as telling whether the pending change differs from the previous move. It is probably what a caller uses to decide whether to refresh the shown time or give feedback, so its timing matters as much as the final delta. A final delta of 120 minutes says nothing about whether the drag reported 120 changes, one change or 720.

The direct checks on the flag are thin. The 3:40 case expects false for a nudge from 110 to 111, and the rounding test expects true when the finger reaches 3 degrees and the delta goes from 0 to 1. Suppose `moveTo` compared the new delta with zero instead of with the previous delta. Both checks would still pass, because the first delta is 0 and the second is not.

The 720-degree sweep at 10:15 shows the difference well. With the present helper it ends with a minute delta of 120, and that faulty flag goes unseen. With per-step checking, step 3 takes the delta from 0 to 1 and is rightly reported, but step 4 is 4 / 6 of a minute, which still rounds to 1. A flag that compares with zero says true there, and the helper fails at step 4.

I therefore let `sweep` do two things. At each step it reads both deltas before and after `moveTo` and expects the flag to be true exactly when one of them differs. It also counts the reports and returns the count with the last hands in a small `SweepResult`. The step check finds a disagreement between flag and deltas, while the count lets a test state a plain number.

Either one alone would be weaker. If the deltas themselves jumped by several minutes or flickered, the flag could still agree with them at each step, and only the count would look wrong. If one report were missing and another came twice, the count could be right while the step check fails. The expectation inside the helper is an `EXPECT_EQ`, which works in a function that returns a value, whereas a fatal `ASSERT` needs a void function. Its message gives the step and the sweep, because the line number alone would not say which call failed.

I choose counts that do not depend on how an exact half rounds along the way. One degree is a sixth of a minute, so the delta moves by at most one per step. A sweep in one direction therefore reports as many changes as the distance between its first and last delta. For 720 degrees that is 120 reports, and for the 15 degrees that bring the 3:40 drag to 126 it is one.

The fixed hour delta needs more care. With 20 degrees taken off, the first step gives (1 - 20) / 30, which rounds to -1, so the outward sweep passes through -1 on its way to 1. I leave the count of that sweep unstated, since it would distract from what the test is about, and the step check still covers it. The way back from 36 to 34 degrees goes from 1 to 0, and there I pin one report. Without the 20 degrees both ends round to 1 and the count would be 0, so this expectation shows the shift too. The comment that credits the second expectation has to be reworded accordingly.

The minute sweep at 10:15 goes clockwise, so I add a drag that reverses. It goes 30 degrees forward, which makes 5 minutes and 5 reports, then 390 degrees back. The total is then -360 degrees, or -60 minutes, and the return makes 65 reports because it runs from 5 through 0 to -60. The hour hand starts at -52.5 and follows at one twelfth, so it should stand at -82.5, which is 9:15.

For the hour hand I add a drag that crosses the seam at six. At 5:00 the hand is at 150, and 60 degrees forward puts the finger at -150. That is two hours and two reports. Going 120 degrees back crosses the seam again and ends two hours before the start, so it makes four reports. If a step over the seam were taken as a plain difference, the total would be off by a full turn and the hour delta would show it.

The refused second grab is a place where pending state could be lost. The present test checks just the return value, right after the first grab, when nothing is pending. I sweep 12 degrees first, which makes two minutes, then offer a second finger at 12 degrees on a face showing 12:02. The minute hand is exactly under that finger, so distance cannot be the reason for the refusal. The delta must still be 2, and a move to 13 degrees must report nothing, since 13 / 6 also rounds to 2.

A related case is a second drag on the same object after `release`. If the old total survived, the next small move would report a change that the finger did not make. The new test drags 12:00 to 12:05, releases, grabs the minute hand at 30 degrees and moves it 2 degrees, which is a third of a minute and must report nothing. Two degrees more bring it to 4 / 6 of a minute, so exactly one report follows.

The half-minute test already moves to -3, -2.9 and 3 degrees, but it ignores the flag on the first two moves. Those moves change the delta to -1 and then back to 0, so both should report true. The return to 0 is the interesting one, since a flag that merely asks for a non-zero delta would say false. I also repeat the move to 3 degrees, which stands for a finger at rest and must report false although the pending delta is 1.

I avoid expectations about a finger that comes down beside the hand, because the exact rotation shown in that case would be an inference on my part. The new drags start with the finger on the hand they take. `SweepResult` stays local to this test, and the one caller that uses the returned hands reads them from it, so its checks on the two rotations remain as they are.

@@ -22,18 +22,33 @@
     return face;
 }
 
-// Moves the finger from `from` by `degrees` in one-degree steps, as a real finger reports it.
-HandsWhileDragging sweep(HandDrag& drag, float from, float degrees) {
+// What a sweep leaves: the hands after its last step, and how many of its steps reported a change.
+struct SweepResult {
     HandsWhileDragging hands;
+    int changes = 0;
+};
+
+// Moves the finger from `from` by `degrees` in one-degree steps, as a real finger reports it. Each
+// step must report a change exactly when one of the deltas differs from the step before.
+SweepResult sweep(HandDrag& drag, float from, float degrees) {
+    SweepResult result;
     // Only whole degrees are walked. The small steps matter for full turns: a sweep of 720 ends at
     // the angle where it began, so only the moves on the way tell the turns apart from standing
     // still.
     int steps = static_cast<int>(std::fabs(degrees));
     float direction = degrees > 0 ? 1.0f : -1.0f;
     for (int i = 1; i <= steps; ++i) {
-        hands = drag.moveTo(ClockAngles::wrapAngle(from + direction * static_cast<float>(i)));
+        int minutesBefore = drag.minuteDelta();
+        int hoursBefore = drag.hourDelta();
+        result.hands = drag.moveTo(ClockAngles::wrapAngle(from + direction * static_cast<float>(i)));
+        bool differs = drag.minuteDelta() != minutesBefore || drag.hourDelta() != hoursBefore;
+        EXPECT_EQ(result.hands.deltasChanged, differs)
+            << "step " << i << " of " << degrees << " degrees from " << from;
+        if (result.hands.deltasChanged) {
+            ++result.changes;
+        }
     }
-    return hands;
+    return result;
 }
 
 TEST(ClockAngles, RulesAtTheirEdges) {
@@ -97,6 +112,12 @@
     HandDrag drag;
     ASSERT_TRUE(drag.grab(0, 100, faceAt(12, 0)));
     EXPECT_FALSE(drag.grab(0, 100, faceAt(12, 0)));
+    // A refusal in mid-drag leaves the two pending minutes alone, so a further degree, which still
+    // rounds to two, has nothing new to report.
+    EXPECT_EQ(sweep(drag, 0, 12).changes, 2);
+    EXPECT_FALSE(drag.grab(12, 100, faceAt(12, 2)));
+    EXPECT_EQ(drag.minuteDelta(), 2);
+    EXPECT_FALSE(drag.moveTo(13).deltasChanged);
 }
 
 TEST(HandDrag, HourRoundsFromWhereTheHandStandsForTheMinutes) {
@@ -107,7 +128,7 @@
     EXPECT_FALSE(fromThreeForty.moveTo(111).deltasChanged);
     // This brings the finger to 126, 16 degrees past the start at 110. As 16 / 30 is just over a
     // half, it rounds to one hour.
-    sweep(fromThreeForty, 111, 15);
+    EXPECT_EQ(sweep(fromThreeForty, 111, 15).changes, 1);
     EXPECT_EQ(fromThreeForty.hourDelta(), 1) << "16 degrees on, nearer 4:40's place than 3:40's";
     EXPECT_EQ(fromThreeForty.release().hours, 1);
 
@@ -118,15 +139,30 @@
     EXPECT_EQ(fromSixTen.hourDelta(), 0);
 }
 
+// At 5:00 the hour hand stands at 150, so two hours on bring it over the seam to -150.
+TEST(HandDrag, HourHandCrossesTheSeamBothWays) {
+    HandDrag drag;
+    ASSERT_TRUE(drag.grab(150, 100, faceAt(5, 0)));
+    ASSERT_EQ(drag.grabbedHand(), ClockHand::Hour);
+    EXPECT_EQ(sweep(drag, 150, 60).changes, 2);
+    EXPECT_EQ(drag.hourDelta(), 2);
+    // Back over the seam and on to 90, two hours before the start: from 2 to -2 are four changes.
+    EXPECT_EQ(sweep(drag, -150, -120).changes, 4);
+    EXPECT_EQ(drag.hourDelta(), -2);
+    TimeChange change = drag.release();
+    EXPECT_EQ(change.hours, -2);
+    EXPECT_EQ(change.minutes, 0);
+}
+
 TEST(HandDrag, FixedHourDeltaShiftsTheRounding) {
     HandDrag drag;
-    // Without the 20 both sweeps would round to 1, as 36 / 30 and 34 / 30 do, so it is the second
-    // expectation that shows the shift.
+    // Without the 20 both sweeps would round to 1, as 36 / 30 and 34 / 30 do, so it is the way back,
+    // with its one change to 0, that shows the shift.
     drag.setFixedHourDelta(20);
     ASSERT_TRUE(drag.grab(110, 100, faceAt(3, 40)));
     sweep(drag, 110, 36);
     EXPECT_EQ(drag.hourDelta(), 1) << "(36 - 20) / 30 rounds to 1";
-    sweep(drag, 146, -2);
+    EXPECT_EQ(sweep(drag, 146, -2).changes, 1);
     EXPECT_EQ(drag.hourDelta(), 0) << "(34 - 20) / 30 rounds to 0";
 }
 
@@ -134,7 +170,9 @@
     HandDrag drag;
     HandsOnFace face = faceAt(10, 15);
     ASSERT_TRUE(drag.grab(90, 150, face));
-    HandsWhileDragging hands = sweep(drag, 90, 720);
+    SweepResult swept = sweep(drag, 90, 720);
+    HandsWhileDragging hands = swept.hands;
+    EXPECT_EQ(swept.changes, 120) << "one report for each minute";
     // A minute is 6 degrees, so 720 degrees are 120 minutes. They stay minutes and are not carried
     // into the hour delta.
     EXPECT_EQ(drag.minuteDelta(), 120);
@@ -149,17 +187,51 @@
     EXPECT_EQ(drag.minuteDelta(), 0);
 }
 
+TEST(HandDrag, MinuteHandTurnsBackPastItsStart) {
+    HandDrag drag;
+    ASSERT_TRUE(drag.grab(90, 150, faceAt(10, 15)));
+    EXPECT_EQ(sweep(drag, 90, 30).changes, 5);
+    EXPECT_EQ(drag.minuteDelta(), 5);
+    // 390 degrees back from 30 on leave one whole turn back. The delta runs from 5 through 0 to
+    // -60, which makes 65 changes.
+    SweepResult back = sweep(drag, 120, -390);
+    EXPECT_EQ(back.changes, 65);
+    EXPECT_EQ(drag.minuteDelta(), -60);
+    EXPECT_NEAR(back.hands.minuteRotation, 90, 1e-3);
+    EXPECT_NEAR(back.hands.hourRotation, -82.5, 1e-3) << "9:15";
+    TimeChange change = drag.release();
+    EXPECT_EQ(change.minutes, -60);
+    EXPECT_EQ(change.hours, 0);
+}
+
+TEST(HandDrag, NextGrabStartsWithNothingPending) {
+    HandDrag drag;
+    ASSERT_TRUE(drag.grab(0, 150, faceAt(12, 0)));
+    EXPECT_EQ(sweep(drag, 0, 30).changes, 5);
+    EXPECT_EQ(drag.release().minutes, 5);
+    // 12:05 has the minute hand at 30, where the first drag left it. Two degrees are a third of a
+    // minute and change nothing, four are two thirds and round to one.
+    ASSERT_TRUE(drag.grab(30, 150, faceAt(12, 5)));
+    EXPECT_EQ(sweep(drag, 30, 2).changes, 0);
+    EXPECT_EQ(drag.minuteDelta(), 0);
+    EXPECT_EQ(sweep(drag, 32, 2).changes, 1);
+    EXPECT_EQ(drag.minuteDelta(), 1);
+}
+
 TEST(HandDrag, MinuteDeltaRoundsHalvesAwayFromZero) {
     HandDrag drag;
     ASSERT_TRUE(drag.grab(0, 150, faceAt(12, 0)));
     // The finger turns back 3 degrees, exactly half a minute, which rounds to -1. At -2.9 it is
     // less than half and gives 0.
-    drag.moveTo(-3.0f);
+    EXPECT_TRUE(drag.moveTo(-3.0f).deltasChanged);
     EXPECT_EQ(drag.minuteDelta(), -1);
-    drag.moveTo(-2.9f);
+    EXPECT_TRUE(drag.moveTo(-2.9f).deltasChanged) << "going back to 0 is a change too";
     EXPECT_EQ(drag.minuteDelta(), 0);
     EXPECT_TRUE(drag.moveTo(3.0f).deltasChanged);
     EXPECT_EQ(drag.minuteDelta(), 1);
+    // A finger at rest reports nothing, although a minute is pending.
+    EXPECT_FALSE(drag.moveTo(3.0f).deltasChanged);
+    EXPECT_EQ(drag.minuteDelta(), 1);
 }
 
 }  // namespace
